The benchmark can print throughput and ratios for readings that went wrong. The child counts are compared only when both parsers run, so a single-side run is unchecked, and a record lost by both goes unnoticed. The ParseStream result is never looked at, and the small-document loops accept a walk that finds no fileid text. A wrong attribute count ends the program without a word.

Check each reading against what the generated text holds, or, for the small document, that the fileid text was found. On a mismatch, stop with status 1 and a message naming the reader; the present mismatch message may change. Timed sections must not grow.

A benchmark figure is only worth printing if the reader did the work that was timed. A parser that drops half of a document looks faster than one that reads all of it. So the question for each timed section is whether the result is compared with something that would expose such a loss, and in several places here it is not.

The main comparison sets `oursCount` and `pugiCount` inside the two lambdas and compares them once, after all rounds. Each round overwrites the value of the round before it, so only the last reading of each side counts. The condition also starts with `runOurs && runPugi`, so when the third argument picks one side the counts are never examined.

Comparing the two sides with each other is also the weaker test. Suppose the document has 3 records and both readers return 4 children under `Catalog`. The present condition sees 4 and 4, finds no difference, and the throughput is printed. The program knows better, because `MakeDocument` hands back `records`, and that value is in scope where the lambdas run.

The right expectation is twice `records`: each record is written as one comment and one `Record` element, our reader keeps comments as nodes, and pugixml is asked for `parse_comments`. For 3 records that is 6 children. With the new check the first reading that yields 4 prints "mismatch: orvxmlparser Parse, children of Catalog: 4, expected 6" and the program ends with status 1. This happens in that round, whichever sides were chosen.

A count says nothing about content, so I also compare the `id` of the last child of `Catalog` with the number written last. For 3 records that is "2". This is cheap, and it shows that the reader arrived at the end of the text with usable attributes. When the document has no records, the expected count is 0 and the expected id is empty, so a size of 0 megabytes needs no exception in the callers.

`ParseStream` is timed on a second parser, `q`, and nothing is read from it before it is destroyed. It rebuilds line breaks before parsing, so it is the path where a loss of text is most plausible, and it deserves the same check as `Parse`. The document already uses CR LF breaks, so the expected children and id are identical. That is why one function, `CheckOurs`, serves both and takes the name of the entry point for its message.

Where the check stands matters as much as what it checks. In the `Parse` case it goes between `t1` and `t2`, where the count is taken today, so neither the parse time nor the free time includes it. In the stream case it comes after `oursStream.push_back`, when the elapsed time has already been taken. The pugixml check likewise stays between its `t1` and `t2`.

There is one trap on our side. A lookup with `ChildByName` files the children in the name index, and the index is freed with the tree. Using it to find `Catalog` would add work to the timed free that a plain parse does not cause. `CheckOurs` therefore goes by position: the last top-level node, then its last child, then parameter 0, which is `id` because parameters keep their order. I put this reason in a comment, since the lookup by name would be the obvious simplification later.

The small document has a different weakness. The loops add the returned length to a volatile `sink`, and no code examines the sum. If the walk does not reach `fileid`, the pugixml function returns the length of an empty string, which is 0, and `OursInfo` probably returns 0 for a missing node too. The loop then adds 0 a hundred thousand times and a normal-looking time per document is printed.

`PugiInfo` also ignores the result of `load_buffer`. After a parse error pugixml can keep what it had read so far, so a failed parse might still deliver the text of `fileid`. Returning 0 when the result is false gives the caller one value that means failure, for a bad parse as well as for a walk that finds nothing.

The two loops differ only in the function they call, so I prefer one `InfoBatch` to writing the same checks twice. It reads the document once untimed and requires a length above 0. It then times the batch and compares the summed lengths with that length times the count. With a made-up length of 60 and a count of 100000 the sum has to be 6000000. A side whose first walk finds nothing ends with "mismatch: pugixml load_buffer, no text of fileid read" instead of a time. Using the sum in a comparison also keeps the calls alive, so `sink` is no longer needed.

I considered requiring both readers to return the same length, or a fixed one. That would turn the benchmark into a test of how each reader decodes the text, and it would do nothing for a one-sided run unless the decoded text were written out a second time. Requiring a text, and then the same amount across the batch, answers what the timing needs to know. The sum also keeps a comparison per document out of the timed loop.

`AttributeGrowth` does compare its count with the expected one, but it calls `std::exit(1)` without printing anything. With 1000 attributes written and 999 read, someone running it gets only an exit status. Passing both numbers to the shared `CheckCount` keeps the status and adds "attributes of one tag: 999, expected 1000". The comparison already stands after `best` is updated, so its position does not change.

The old comparison after the rounds becomes redundant, because two sides that each equal the same expectation equal each other, so it goes together with its two variables. The reports of a correct run keep their form. To verify the change, I would run both sides and then each side alone and expect status 0, and also run 0 megabytes for the empty `Catalog`. Then I would temporarily misspell `fileid` in one walk and expect the message with status 1.

@@ -4,6 +4,8 @@
 // Then the program's own case: a file-information document of a few hundred bytes, read, walked
 // and freed many times, by each. Last, single tags with 1k, 10k and 100k attributes, to show how
 // the time grows with them.
+// What each side reads is checked outside the timing, also when one side runs alone; a mismatch
+// ends the program with a message and status 1.
 // Usage: bench_xml [megabytes] [rounds] [ours|pugixml]  (the third picks one side, for profiling)
 #include <malloc.h>
 
@@ -52,6 +54,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the program when a reader did not give what the text holds: its times mean nothing then.
+void CheckCount(const char* reader, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  std::printf("mismatch: %s, %s: %zu, expected %zu\n", reader, what, got, expected);
+  std::exit(1);
+}
+
+// What a reading of MakeDocument's text must give: a comment and a Record under Catalog for each
+// record, and the id written last in the last of them (empty when there are no records).
+void CheckCatalog(const char* reader, std::size_t children, const std::string& lastId,
+                  std::size_t records) {
+  CheckCount(reader, "children of Catalog", children, 2 * records);
+  const std::string expected = records > 0 ? std::to_string(records - 1) : "";
+  if (lastId == expected) return;
+  std::printf("mismatch: %s, id of the last Record: \"%s\", expected \"%s\"\n", reader,
+              lastId.c_str(), expected.c_str());
+  std::exit(1);
+}
+
+// Goes by position only: a lookup by name would build the name index, and freeing that index
+// would then be timed together with the tree.
+void CheckOurs(const char* reader, const TOrvXMLParser& parser, std::size_t records) {
+  const TOrvXMLNode* catalog = parser.Child(parser.ChildCount() - 1);
+  const int children = catalog->ChildCount();
+  std::string lastId;
+  if (children > 0) {
+    const TOrvXMLParameters& attributes = catalog->Child(children - 1)->Parameters();
+    if (attributes.Count() > 0) lastId = attributes.Item(0)->Value;
+  }
+  CheckCatalog(reader, static_cast<std::size_t>(children), lastId, records);
+}
+
+void CheckPugi(const pugi::xml_document& document, std::size_t records) {
+  const pugi::xml_node catalog = document.child("Catalog");
+  const auto children = std::distance(catalog.begin(), catalog.end());
+  CheckCatalog("pugixml load_buffer", static_cast<std::size_t>(children),
+               catalog.last_child().attribute("id").value(), records);
+}
+
 // One tag with `count` attributes of distinct names: every name is looked up among all before it.
 void AttributeGrowth() {
   for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
@@ -64,7 +105,8 @@
       const auto t0 = Clock::now();
       p.Parse(doc.c_str());
       best = std::min(best, Seconds(Clock::now() - t0));
-      if (p.Child(0)->Parameters().Count() != static_cast<int>(count)) std::exit(1);
+      CheckCount("orvxmlparser Parse", "attributes of one tag",
+                 static_cast<std::size_t>(p.Child(0)->Parameters().Count()), count);
     }
     std::printf("one tag, %6zu attributes:  %9.3f ms, %7.1f ns per attribute\n", count, best * 1e3,
                 best * 1e9 / static_cast<double>(count));
@@ -93,29 +135,44 @@
 
 std::size_t PugiInfo(const std::string& body) {
   pugi::xml_document d;
-  d.load_buffer(body.data(), body.size(),
-                pugi::parse_default | pugi::parse_comments | pugi::parse_declaration,
-                pugi::encoding_utf8);
+  const pugi::xml_parse_result res = d.load_buffer(
+      body.data(), body.size(),
+      pugi::parse_default | pugi::parse_comments | pugi::parse_declaration, pugi::encoding_utf8);
+  if (!res) return 0;
   return std::strlen(
       d.child("Response").child("File").child("storeIds").child("fileid").child_value());
+}
+
+// One batch of `count` documents, in ns per document. `read` returns the length of the fileid
+// text, 0 when it did not get there; the batch must add up to `count` times the length that one
+// untimed reading gives.
+double InfoBatch(const char* reader, std::size_t (*read)(const std::string&),
+                 const std::string& body, int count) {
+  const std::size_t length = read(body);
+  if (length == 0) {
+    std::printf("mismatch: %s, no text of fileid read\n", reader);
+    std::exit(1);
+  }
+  std::size_t total = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) total += read(body);
+  const double ns = Seconds(Clock::now() - t0) * 1e9 / count;
+  CheckCount(reader, "bytes of fileid text in a batch", total,
+             length * static_cast<std::size_t>(count));
+  return ns;
 }
 
 // Best of five batches per side, in ns per document.
 void SmallDocument(bool runOurs, bool runPugi) {
   const std::string body = kInfoDocument;
   constexpr int kCount = 100000;
-  volatile std::size_t sink = 0;
   double ours = 1e9, pugi = 1e9;
   for (int r = 0; r < 5; ++r) {
     if (runOurs) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kCount; ++i) sink = sink + OursInfo(body);
-      ours = std::min(ours, Seconds(Clock::now() - t0) * 1e9 / kCount);
+      ours = std::min(ours, InfoBatch("orvxmlparser ParseStream", OursInfo, body, kCount));
     }
     if (runPugi) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kCount; ++i) sink = sink + PugiInfo(body);
-      pugi = std::min(pugi, Seconds(Clock::now() - t0) * 1e9 / kCount);
+      pugi = std::min(pugi, InfoBatch("pugixml load_buffer", PugiInfo, body, kCount));
     }
   }
   std::printf("file-information document, %zu bytes, read + walk + free, best of 5 x %d:\n",
@@ -146,13 +203,12 @@
   // Each round parses with both, in alternating order, so that neither always inherits the
   // heap the other just freed (fresh pages are expensive on some machines).
   std::vector<double> ours, oursFree, oursStream, pugi, pugiFree;
-  std::size_t oursCount = 0, pugiCount = 0;
   auto runOursOnce = [&] {
     auto p = std::make_unique<TOrvXMLParser>();
     const auto t0 = Clock::now();
     p->Parse(doc.c_str());
     const auto t1 = Clock::now();
-    oursCount = static_cast<std::size_t>(p->Child(p->ChildCount() - 1)->ChildCount());
+    CheckOurs("orvxmlparser Parse", *p, records);
     const auto t2 = Clock::now();
     p.reset();
     const auto t3 = Clock::now();
@@ -165,6 +221,7 @@
       const auto t4 = Clock::now();
       q.ParseStream(s);
       oursStream.push_back(Seconds(Clock::now() - t4));
+      CheckOurs("orvxmlparser ParseStream", q, records);
     }
   };
   auto runPugiOnce = [&] {
@@ -178,8 +235,7 @@
       std::printf("pugixml failed: %s\n", res.description());
       std::exit(1);
     }
-    pugiCount = static_cast<std::size_t>(
-        std::distance(d->child("Catalog").begin(), d->child("Catalog").end()));
+    CheckPugi(*d, records);
     const auto t2 = Clock::now();
     d.reset();
     const auto t3 = Clock::now();
@@ -199,10 +255,6 @@
       if (runOurs) runOursOnce();
     }
   }
-  if (runOurs && runPugi && oursCount != pugiCount) {
-    std::printf("mismatch: ours %zu children, pugixml %zu\n", oursCount, pugiCount);
-    return 1;
-  }
   auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
